When the other account in the shared-library tests cannot put a link in place, the failure says only that the step did not work. Have the test output also name the paths involved and the system's reason, so a broken setup can be understood without a debugger.

Both bodies run as the other account in a child process, and the only thing they hand back is a bool. In `OthersProfile`, `fs::create_symlink` fills `ec`, but the code only checks that it is set and returns false, so the reason is lost. The body that puts a link in place of `item` does the same with `errno`. It also returns the same false for a failed `::rename` and a failed `::symlink`, although they leave different states: after a failed rename the item is still under its own name, while after a successful rename and a failed link it stands at `away` with no link in its place.

I report the reason where it is known, inside the body, on `stderr`. A gtest failure raised there would be recorded in the child and probably never reach the parent's result. Passing text back would mean changing the bool interface that every `AsOther` body uses. `stderr` is unbuffered, so the message survives even if the child leaves without flushing its streams. Whether the child keeps the parent's `stderr` is decided in `AsOtherAccount`; it probably does, but that still has to be checked.

Suppose `item` is `/lib/Deleted`, `away` is `/lib/.orig Deleted`, and the parent folder denies writing. Today the body returns false and the failure carries only the text starting "put a link in place of". With the change, `stderr` also gets "cannot rename /lib/Deleted to /lib/.orig Deleted: Permission denied". Similarly, if a profile link's parent folder could not be made, the link call fails with ENOENT. The output then shows the link's path, its target and "No such file or directory", which points at the ignored `create_directories` error.

The return values and the order of the system calls stay as they are, so a setup that works prints nothing and behaves as before. `errno` is read straight after the failing call, and the `c_str()` arguments beside it allocate nothing that could disturb it. The final `fs::is_directory(profile)` check keeps its plain result, since this change concerns links. I see no need for a new test: these messages appear only when a test is already failing, and provoking one on purpose would fail the test that does it.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "BevelButton.h"
 #include "Controls.h"
@@ -137,8 +140,11 @@
             for (const auto& [path, target] : links) {
                 fs::create_directories((profile / path).parent_path(), ec);
                 fs::create_symlink(target, profile / path, ec);
-                if (ec)
+                if (ec) {
+                    std::fprintf(stderr, "cannot link %s to %s: %s\n", (profile / path).c_str(),
+                                 target.c_str(), ec.message().c_str());
                     return false;
+                }
             }
             return fs::is_directory(profile);
         },
@@ -153,9 +159,17 @@
             struct stat st {};
             // When nothing is at `item`, the rename is skipped and the link is planted where
             // nothing was; a failed rename returns false before any link is made.
-            if (::lstat(item.c_str(), &st) == 0 && ::rename(item.c_str(), away.c_str()) != 0)
+            if (::lstat(item.c_str(), &st) == 0 && ::rename(item.c_str(), away.c_str()) != 0) {
+                std::fprintf(stderr, "cannot rename %s to %s: %s\n", item.c_str(), away.c_str(),
+                             std::strerror(errno));
                 return false;
-            return ::symlink(target.c_str(), item.c_str()) == 0;
+            }
+            if (::symlink(target.c_str(), item.c_str()) != 0) {
+                std::fprintf(stderr, "cannot link %s to %s: %s\n", item.c_str(), target.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
+            return true;
         },
         "put a link in place of " + item.string());
 }
